The manifest reader tests claim more than they check. For a pubspec, the accepted cases only ask whether dependencies are present, so a wrong set of keys behind `{}` would pass. A name of the wrong type is not covered, nor is a plain string given for the dependencies. On the workspace side, no refusal points past the first list item or the first line. Please compare the actual dependency keys in those cases, and pin the exact error text for these wrong shapes, including their positions, so that a regression in either reader is caught.

The table of accepted pubspec texts holds a `bool has_dependencies`, and the loop compares it with `read->dependencies.has_value()`. The comment above the table says that `{}` gives an empty set of dependencies, but nothing in the loop checks that the set is empty. The check separates absent from present and says nothing about the content.

Take `"dependencies: {}\n"` as an example. With the present table the expectation is `true`, so a reader that returns a set containing `path` for this text satisfies it just as well as one that returns an empty set. If the table holds the expected value itself, here `std::set<std::string>{}`, the same faulty reader fails, and the failure message shows both sides. A null still expects `std::nullopt`, so the distinction between absent and empty stays and becomes sharper.

I therefore want the field in `Case` to have the type that the record has, `std::optional<std::set<std::string>>`. The file already has the alias `Patterns` for the equivalent type on the workspace side, so a second alias, `DependencyKeys`, next to it keeps the struct short and the two tables alike. Keeping the bool and adding a separate check for the empty set would also work, but then one case would be treated differently from its neighbours. Comparing whole `Pubspec` values is possible too, since the record has a defaulted `operator==`, but a mismatch would then not say which field differs.

Once the table can hold keys, a few more accepted texts are cheap. `dependencies: ~` states the null explicitly, and `name: ~` does the same for the name. A flow mapping such as `{b: 1, a: ~}` should give the keys `a` and `b`, whatever their values are. One text with both a name and a dependency makes sure that the two expectations are compared together and do not only work when the other field is absent.

The pubspec refusals are the second gap. There are two of them, a list under `dependencies` and a list at the top level, and they sit at the end of the test for accepted texts, each with its own variable and its own `ASSERT_FALSE`. Both expect a complaint about a sequence. No refusal there concerns `name`, and none has a scalar where the map belongs.

The workspace reader has a separate `Refusals` test built from pairs of text and expected message. I follow that form for the pubspec reader and move the two existing refusals into it with their texts and messages unchanged. Extending the run of single variables would need three lines for each new refusal, while a table needs one entry, and the input is printed whenever an entry fails.

The new messages follow from wording that the tests already rely on. In `"name: [app]\n"` the prefix `name: ` takes six characters, so the list starts at column 7 and the message is `name: invalid type: sequence, expected a string at line 1 column 7`. In `"dependencies: path\n"` the prefix takes fourteen characters, so the message is `dependencies: invalid type: string "path", expected a map at line 1 column 15`. Today a changed type name or a shifted column in either message passes unnoticed, whereas with the table it fails.

Positions deserve more than first-line inputs. A reader that always reports line 1 for a flow value would pass every flow case that stays on the first line. I therefore put `dependencies: path` after a name and `name: [app]` after an empty dependency map, and both must report line 2. A block list under `name` must report line 2 column 3, which matches what the existing block list under `dependencies` reports.

The workspace refusals have a related weakness. The nested list in `packages: [[a]]` is the only case that names an index, and that index is 0 at line 1 column 12. An index that is never advanced would still give the right text. With `packages: [a, [b]]` the offending item is `packages[1]` at column 15. In the block form, with `- [b]` on the third line, it is `packages[1]` at line 3 column 5, because the position is that of the value and not of its dash. I state that in the comment on columns, since a reader of the table could easily expect column 3. A wrong scalar after another key covers line 2 there as well.

For accepted workspace texts I add one case, `packages: ['']`. It sits next to `[]` and shows that a list holding one empty string is not the same as an empty list. That is the same distinction between present and empty that the quoted empty name makes on the pubspec side.

I keep away from expectations that I cannot derive from the existing checks. A repeated `name` key is probably refused like a repeated `packages` key, but that still has to be checked against the reader, so it does not belong in this work. For an unclosed flow mapping in a pubspec I check only that reading fails, because the wording for broken syntax probably comes from the parser underneath. The readers themselves need no change, since these are all expectations about what they already do.

@@ -12,6 +12,7 @@
 namespace {
 
 using Patterns = std::optional<std::vector<std::string>>;
+using DependencyKeys = std::optional<std::set<std::string>>;
 
 TEST(ReadPnpmWorkspaceConfig, AcceptedShapes) {
   struct Case { const char* text; Patterns want; };
@@ -24,6 +25,7 @@
       {"packages:\n", std::nullopt},
       {"packages: ~\n", std::nullopt},
       {"packages: []\n", std::vector<std::string>{}},
+      {"packages: ['']\n", std::vector<std::string>{""}},
       {"packages:\n  - 'apps/*'\n  - \"!apps/old\"\n  - 2024\n  - packages/*\n  - packages/*\n",
        std::vector<std::string>{"apps/*", "!apps/old", "2024", "packages/*", "packages/*"}},
       {"other:\n  deep: [1, {a: b}]\npackages: [a]\n", std::vector<std::string>{"a"}},
@@ -39,7 +41,8 @@
 TEST(ReadPnpmWorkspaceConfig, Refusals) {
   struct Case { const char* text; const char* want; };
   // Columns count from 1 and point at the offending value: "packages: " takes ten characters, so a
-  // value right after it is at column 11, and the inner list of "[[a]]" at column 12.
+  // value right after it is at column 11, and the inner list of "[[a]]" at column 12. For an item
+  // of a block list the position is that of the item's value, not of its dash.
   const Case cases[] = {
       {"packages: apps/*\n", "packages: invalid type: string \"apps/*\", expected a sequence at line 1 column 11"},
       {"packages: [a]\npackages: [b]\n", "duplicate field `packages`"},
@@ -47,6 +50,11 @@
       {"packages: [a]\n---\npackages: [b]\n",
        "deserializing from YAML containing more than one document is not supported"},
       {"packages: [[a]]\n", "packages[0]: invalid type: sequence, expected a string at line 1 column 12"},
+      {"packages: [a, [b]]\n", "packages[1]: invalid type: sequence, expected a string at line 1 column 15"},
+      {"packages:\n  - a\n  - [b]\n",
+       "packages[1]: invalid type: sequence, expected a string at line 3 column 5"},
+      {"other: 1\npackages: x\n",
+       "packages: invalid type: string \"x\", expected a sequence at line 2 column 11"},
       {"~\n", "invalid type: unit value, expected struct PnpmWorkspaceConfig"},
       {"packages: !!null x\n", "packages: invalid value: string \"x\", expected null at line 1 column 11"},
   };
@@ -76,28 +84,54 @@
   EXPECT_EQ("app", pubspec->name);
   EXPECT_EQ((std::set<std::string>{"args", "flutter", "path"}), pubspec->dependencies);
 
-  struct Case { const char* text; std::optional<std::string> name; bool has_dependencies; };
+  struct Case { const char* text; std::optional<std::string> name; DependencyKeys dependencies; };
   // A quoted empty name is an empty string, but a name without a value is no name. Likewise "{}"
-  // gives an empty set of dependencies and a null gives none.
+  // gives an empty set of dependencies and a null gives none. A flow mapping gives its keys just
+  // as a block mapping does.
   const Case cases[] = {
-      {"name: 123\n", "123", false},
-      {"name: ''\n", "", false},
-      {"name:\ndependencies:\n", std::nullopt, false},
-      {"dependencies: {}\n", std::nullopt, true},
+      {"name: 123\n", "123", std::nullopt},
+      {"name: ''\n", "", std::nullopt},
+      {"name: ~\n", std::nullopt, std::nullopt},
+      {"name:\ndependencies:\n", std::nullopt, std::nullopt},
+      {"dependencies: ~\n", std::nullopt, std::nullopt},
+      {"dependencies: {}\n", std::nullopt, std::set<std::string>{}},
+      {"dependencies: {b: 1, a: ~}\n", std::nullopt, std::set<std::string>{"a", "b"}},
+      {"name: app\ndependencies: {path: any}\n", "app", std::set<std::string>{"path"}},
   };
   for (const Case& c : cases) {
     Result<Pubspec> read = read_pubspec(c.text);
     ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
     EXPECT_EQ(c.name, read->name) << c.text;
-    EXPECT_EQ(c.has_dependencies, read->dependencies.has_value()) << c.text;
+    EXPECT_EQ(c.dependencies, read->dependencies) << c.text;
   }
+}
 
-  Result<Pubspec> listed = read_pubspec("dependencies:\n  - path\n");
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ("dependencies: invalid type: sequence, expected a map at line 2 column 3", listed.error());
-  Result<Pubspec> top = read_pubspec("[1]\n");
-  ASSERT_FALSE(top.ok());
-  EXPECT_EQ("invalid type: sequence, expected struct Pubspec", top.error());
+TEST(ReadPubspec, Refusals) {
+  struct Case { const char* text; const char* want; };
+  // "name: " takes six characters and "dependencies: " fourteen, so a value right after them is at
+  // column 7 or 15. A block list is reported where its first dash stands.
+  const Case cases[] = {
+      {"name: [app]\n", "name: invalid type: sequence, expected a string at line 1 column 7"},
+      {"name:\n  - app\n", "name: invalid type: sequence, expected a string at line 2 column 3"},
+      {"dependencies: {}\nname: [app]\n",
+       "name: invalid type: sequence, expected a string at line 2 column 7"},
+      {"dependencies:\n  - path\n",
+       "dependencies: invalid type: sequence, expected a map at line 2 column 3"},
+      {"dependencies: [path]\n",
+       "dependencies: invalid type: sequence, expected a map at line 1 column 15"},
+      {"dependencies: path\n",
+       "dependencies: invalid type: string \"path\", expected a map at line 1 column 15"},
+      {"name: app\ndependencies: path\n",
+       "dependencies: invalid type: string \"path\", expected a map at line 2 column 15"},
+      {"[1]\n", "invalid type: sequence, expected struct Pubspec"},
+  };
+  for (const Case& c : cases) {
+    Result<Pubspec> pubspec = read_pubspec(c.text);
+    ASSERT_FALSE(pubspec.ok()) << c.text;
+    EXPECT_EQ(c.want, pubspec.error()) << c.text;
+  }
+  // The wording for broken syntax is left open here too.
+  EXPECT_FALSE(read_pubspec("dependencies: {path: any\n").ok());
 }
 
 }  // namespace
